The window placement tests open their table windows only at the room for every row of the table. `TableContentSize` takes a row count, so a window can also ask for room for some of its rows, and no test checks what happens then. Add coverage showing that such a window opens lower, still fits the requested rows and still shows all its columns and its caption.

`TableWindow::place()` always passes `model.rowCount()` to `TableContentSize`, so the row argument and the model's row count are the same number whenever a test window is placed. The header documents that argument as the number of rows the table needs room for, with all columns, the frame, the headers and a vertical scroll bar included. If `TableContentSize` ignored the argument and measured the whole model, a window placed through `place()` would come out at the same size. That is the gap I want to close.

The helper needs a way to say how many rows to make room for. I give `place` an overload that takes the row count and let the version without arguments forward `model.rowCount()` to it, so existing calls keep their meaning. A default argument cannot refer to the member `model`, and a sentinel such as -1 would need a branch and an explanation. I could also call `PlaceWindow` and `SizeShowing` directly in the new test, but then I would have to repeat the layout activation, without which the child sizes cannot be relied on while the dialog is hidden.

For a window with 3 columns and 12 rows, `place()` asks for `TableContentSize(*table, 12)` today, and it still does so afterwards. With the overload, `place(4)` on the same model asks for `TableContentSize(*table, 4)`, which the present helper has no way to express. For a model with 4 rows, `place()` and `place(4)` would give the same request, so the new test needs a model that clearly has more rows than it asks for. I choose 12 rows because that is well above 4 and should still fit an ordinary screen. It also makes the full content taller than the default size hint of a table view, so the comparison does not hinge on that hint.

The test should pin down both directions of the height. The table must be at least as high as the content for 4 rows, otherwise the requested rows are cut. It must also be lower than the content for 12 rows, otherwise the argument has no effect. Comparing the dialog with a second one placed for all 12 rows checks that the difference reaches the window itself and not just the table. I use inequalities because exact heights depend on the style and the font.

Fewer rows must not cost any width. I therefore check that the table is as wide as its content size, and that this content size covers `horizontalHeader()->length()`, the sum of the column widths. The second check matters because the first one compares against the very function under test. The caption keeps its size hint as well. Both dialogs get object names of their own and are never shown, so a remembered size should not come into play.

@@ -50,10 +50,14 @@
         layout->addWidget(table, 1);
     }
 
-    void place()
+    // Places the dialog with room for all rows of the table.
+    void place() { place(model.rowCount()); }
+
+    // Places the dialog with room for `rowsShown` rows; the table scrolls to any others.
+    void place(int rowsShown)
     {
-        // Sizes the dialog to show the table's content for all rows, then places it.
-        PlaceWindow(dialog, SizeShowing(dialog, *table, TableContentSize(*table, model.rowCount())));
+        // Sizes the dialog to show the table's content for these rows, then places it.
+        PlaceWindow(dialog, SizeShowing(dialog, *table, TableContentSize(*table, rowsShown)));
         // Activating the layout sets the children's geometry now, so the tests can read the table
         // and caption sizes without showing the dialog.
         dialog.layout()->activate();
@@ -83,6 +87,26 @@
     const QSize screen = QApplication::primaryScreen()->availableSize();
     EXPECT_LE(large.dialog.width(), screen.width());
     EXPECT_LE(large.dialog.height(), screen.height());
+}
+
+TEST(WindowPlacementTest, AWindowSizedForSomeOfItsRowsOpensLowerAndStillShowsAllItsColumns)
+{
+    // The same content twice: one window asks for room for 4 of the 12 rows, the other for all.
+    TableWindow some(QStringLiteral("EinigeZeilen"), 3, 12);
+    some.place(4);
+    TableWindow all(QStringLiteral("AlleZeilen"), 3, 12);
+    all.place();
+
+    // The 4 rows fit, and no room is made for the whole table.
+    const QSize content = TableContentSize(*some.table, 4);
+    EXPECT_GE(some.table->height(), content.height());
+    EXPECT_LT(some.table->height(), TableContentSize(*some.table, 12).height());
+    EXPECT_LT(some.dialog.height(), all.dialog.height());
+
+    // Fewer rows cost no width: every column and the caption are still shown whole.
+    EXPECT_GE(content.width(), some.table->horizontalHeader()->length());
+    EXPECT_GE(some.table->width(), content.width());
+    EXPECT_GE(some.caption->width(), some.caption->sizeHint().width());
 }
 
 TEST(WindowPlacementTest, ASizeAndPositionThePersonGaveAreKeptForTheNextTime)
